The tests that run the glTF reader on files from tinygltf, Assimp and Blender only check scenes whose arrays are read at once. The reader can also leave arrays in the file (`GltfArrays::later`) and fetch them afterwards with `loadArrays()` or `readLater()`, and nothing here tries that on real writers' output. A mistake there would give wrong geometry while these tests still pass. For every file these tests make, please also check that deferred reading gives the same nodes, materials, images and arrays as immediate reading, including from a file on disk.

The tests here take one route into the reader. `readFile` slurps the whole file into memory and hands the bytes to `readBytes`, and the `.glb` test passes its bytes to `readBytes` directly. The in-memory overload of `readGltf` has no `GltfArrays` parameter, so the scenes being checked are the ones whose arrays are already filled in when the call returns.

The reader has a second route. `readGltf` on a `ByteSource` accepts `GltfArrays::later`, which leaves arrays in the file and records in `GltfPrimitive::later` which accessors they come from. The values arrive when `loadArrays()` fills a node or a primitive, or when `readLater()` writes into vectors the caller supplies. That is different work at a different time, so correct results from the immediate route say little about it.

Real writers are a good place to test this, because their layouts are not ones we chose for the reader's convenience. Buffers may sit in a binary chunk or in a file beside the `.gltf`, and views may be strided or start at odd places. An offset or stride that is lost between the check and the later read would show up as wrong numbers, not as a refusal.

The simplest oracle is the scene each test already has. Every test reads the file immediately and then checks that scene against known facts. If I require the deferred scene to equal the immediate one, each of those facts carries over, and I need no second list of expected values. The alternative is to run each test's literal expectations twice, but that would duplicate a lot of lines and would still compare less, since the Assimp and Blender tests check some arrays only by size or by a few positions.

I split the comparison in two. `expectSameRecords` looks at what should be complete as soon as `readGltf` returns: node names, world matrices, extras, material references, materials and images. `expectSameArrays` compares positions, normals, texture coordinates and indices. Keeping them apart lets me check the records before any array is fetched, which is when a caller using the deferred mode probably relies on them.

The order of the fetches matters. `loadArrays()` may well clear `later` once it has filled a primitive, so I call `readLater()` first, on a copy of the primitive, while the accessors are still recorded. Only after that do I call `loadArrays()` on the node itself and compare its primitives again. Both ways of fetching are then checked against the same expected arrays.

Starting `readLater()` from a copy also follows its contract. It leaves alone the arrays that `later` does not name, either because they are absent or because they were read already. The copy holds whatever the primitive already has, so such an array still compares correctly. If I passed empty vectors instead, an array that had been read early would look missing, although the reader had done nothing wrong.

I call `readLater()` twice into the same vectors, because it promises to reuse their memory. Take the Assimp quad, where the test expects 6 vertices and 2 triangles, so `positions` holds 18 floats and `indices` holds 6 numbers. If the second call appended instead of replacing, `positions` would come to 36 floats and the comparison with the immediate scene would fail. A single call into fresh vectors would let that mistake through.

For that same Assimp file, the present test has one scene from `readFile` and checks its 6 vertices and 2 triangles. With the new check, the file is also opened from disk and read with `GltfArrays::later`. The two `readLater()` calls and `loadArrays()` must each end with those same 18 floats and 6 indices, value for value. A stride mistake confined to the deferred route passes today and fails then.

The source of the bytes matters as well. For files on disk I open them with `FileBytes`, which reads pieces at offsets through a few windows, so the check covers partial reads and not only a buffer held whole. The tinygltf `.glb` exists only in memory, so there I use `MemoryBytes` over the same `glb` vector. Both sources must outlive the fetching of the arrays, and they do: each is a local variable that is still alive when the helper has finished. The loader passed as a temporary also lasts until the helper returns.

`GltfError` derives from `Failure`, and `Failure` is not a `std::exception`, so an escaped one would give a test failure without its reason. The helper therefore catches it around both the reading and the fetching, and reports `what()` through `ADD_FAILURE()`. This matters more in the deferred mode, because an index past its vertices is reported only when the arrays are fetched.

Notes should be empty in this mode too. The tests already expect `Notes{}` from the immediate read of these files, and the deferred mode makes all the same checks up front except those on index values. An extra note would mean that the reader describes the same file differently depending on when the arrays are fetched, so I treat that as a failure.

The sizes have to agree before anything is indexed. `expectSameRecords` uses `ASSERT_EQ` on the counts of nodes, primitives, materials and images, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing node stops the check instead of reading past a vector's end. `SCOPED_TRACE` names the node and primitive, and for files on disk also the path, which tells the two Assimp formats apart.

Two limits are deliberate. `UvTransform` has no equality operator, so I compare only whether a transform is present. I also do not require `later` to be set, because the reader is allowed to have read an array already, and what a caller depends on is the values it ends up with. The existing expectations stay as they are: the two tinygltf tests only need to keep their scene in a variable so that it can serve for both checks, and the Blender test still skips where Blender is missing, before it reaches the new check.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "gltfread/reader.h"
+#include "platform/byte_source.h"
 #include "tests/support/broken_gltf.h"
 #include "tests/support/process.h"
 
@@ -56,6 +58,92 @@
 
 GltfScene readFile(const fs::path& path, Notes& notes) {
     return readBytes(bytesOf(slurp(path)), folderLoader(path.parent_path()), notes);
+}
+
+void expectSameArrays(const GltfPrimitive& p, const GltfPrimitive& expected) {
+    EXPECT_EQ(p.positions, expected.positions);
+    EXPECT_EQ(p.normals, expected.normals);
+    EXPECT_EQ(p.texCoords, expected.texCoords);
+    EXPECT_EQ(p.indices, expected.indices);
+}
+
+// Compares what a scene holds besides its primitives' arrays. The ASSERTs on the counts let a
+// caller index both scenes alike afterwards.
+void expectSameRecords(const GltfScene& scene, const GltfScene& expected) {
+    EXPECT_EQ(scene.sceneExtras, expected.sceneExtras);
+    ASSERT_EQ(scene.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const GltfMeshNode& node = scene.nodes[i];
+        const GltfMeshNode& other = expected.nodes[i];
+        EXPECT_EQ(node.name, other.name);
+        EXPECT_EQ(node.world, other.world);
+        EXPECT_EQ(node.hasMesh, other.hasMesh);
+        EXPECT_EQ(node.nodeExtras, other.nodeExtras);
+        EXPECT_EQ(node.meshExtras, other.meshExtras);
+        ASSERT_EQ(node.primitives.size(), other.primitives.size());
+        for (std::size_t j = 0; j < other.primitives.size(); ++j)
+            EXPECT_EQ(node.primitives[j].material, other.primitives[j].material);
+    }
+    ASSERT_EQ(scene.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const GltfMaterial& material = scene.materials[i];
+        const GltfMaterial& other = expected.materials[i];
+        EXPECT_EQ(material.name, other.name);
+        EXPECT_EQ(material.image, other.image);
+        EXPECT_EQ(material.colour, other.colour);
+        EXPECT_EQ(material.uvTransform.has_value(), other.uvTransform.has_value());
+        EXPECT_EQ(material.extras, other.extras);
+    }
+    ASSERT_EQ(scene.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(scene.images[i].mimeType, expected.images[i].mimeType);
+        EXPECT_EQ(bytesOf(scene.images[i]), bytesOf(expected.images[i]));
+    }
+}
+
+// Reads the file again with its arrays left in it, then fetches them both ways: the scene must
+// equal `now`, the one read at once.
+void expectSameWhenLater(ByteSource& file, const ResourceLoader& load, const GltfScene& now) {
+    SCOPED_TRACE("arrays left in the file");
+    try {
+        Notes notes;
+        GltfScene scene = readGltf(file, load, notes, GltfArrays::later);
+        EXPECT_EQ(notes, Notes{});
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(scene, now));
+        for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+            GltfMeshNode& node = scene.nodes[i];
+            const std::vector<GltfPrimitive>& expected = now.nodes[i].primitives;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                SCOPED_TRACE("readLater: node " + std::to_string(i) + " primitive " +
+                             std::to_string(j));
+                // A copy, as readLater() leaves alone the arrays that were read already. The
+                // second reading must replace the first, not add to it.
+                GltfPrimitive p = node.primitives[j];
+                for (int reading = 0; p.later && reading < 2; ++reading)
+                    readLater(scene, *p.later, p.positions, p.normals, p.texCoords, p.indices);
+                expectSameArrays(p, expected[j]);
+            }
+            loadArrays(scene, node);
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                SCOPED_TRACE("loadArrays: node " + std::to_string(i) + " primitive " +
+                             std::to_string(j));
+                expectSameArrays(node.primitives[j], expected[j]);
+            }
+        }
+    } catch (const GltfError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// The same for a file on disk, read a piece at a time instead of held whole.
+void expectSameWhenLater(const fs::path& path, const GltfScene& now) {
+    SCOPED_TRACE(path.string());
+    const std::unique_ptr<FileBytes> file = FileBytes::open(path);
+    ASSERT_TRUE(file != nullptr);
+    expectSameWhenLater(*file, folderLoader(path.parent_path()), now);
 }
 
 // Counts three floats per vertex over every primitive of every node, e.g. 18 floats make 6
@@ -213,7 +301,10 @@
     ASSERT_TRUE(writer.WriteGltfSceneToStream(&model, out, false, true));
     Notes notes;
     const Bytes glb = bytesOf(out.str());
-    expectQuad(readBytes(glb, loaderOf({}), notes));
+    const GltfScene scene = readBytes(glb, loaderOf({}), notes);
+    expectQuad(scene);
+    MemoryBytes file(glb.data(), glb.size());
+    expectSameWhenLater(file, loaderOf({}), scene);
     EXPECT_EQ(notes, Notes{});
 }
 
@@ -227,7 +318,9 @@
     ASSERT_TRUE(writer.WriteGltfSceneToFile(&model, path.string(), false, false, true, false));
     ASSERT_TRUE(fs::is_regular_file(scratch.path / "quad.bin"));
     Notes notes;
-    expectQuad(readFile(path, notes));
+    const GltfScene scene = readFile(path, notes);
+    expectQuad(scene);
+    expectSameWhenLater(path, scene);
     EXPECT_EQ(notes, Notes{});
 }
 
@@ -253,6 +346,7 @@
         Notes notes;
         const GltfScene scene = readFile(path, notes);
         EXPECT_EQ(notes, Notes{}) << format;
+        expectSameWhenLater(path, scene);
         // Assimp keeps a corner per face corner: 6 for the two triangles.
         EXPECT_EQ(vertexCount(scene), 6u) << format;
         EXPECT_EQ(triangleCount(scene), 2u) << format;
@@ -292,6 +386,7 @@
 
     Notes notes;
     const GltfScene scene = readFile(out, notes);
+    expectSameWhenLater(out, scene);
     EXPECT_EQ(notes, Notes{});
     ASSERT_EQ(scene.nodes.size(), 1u);
     const GltfMeshNode& cube = scene.nodes[0];
